When the check of 20,000 random pane operations fails, the run names the broken rule but gives no way to get the same sequence again, because each run draws different numbers. A rare fault in the pane rules can therefore show up once and be lost.

A failure should say which random sequence it came from, at which step it happened, and what the panes held before and after. Setting the environment variable PANE_CHECKS_SEED to the reported number should repeat that sequence. An unusable value should be pointed out and a random sequence used instead. A passing run without the variable prints what it prints today.

The random check takes its numbers from QRandomGenerator::global(), which the system seeds. The comment beside it already admits the consequence: each run takes a different sequence and a failure need not repeat. That variety is worth keeping, since it lets many runs explore far more than one fixed sequence would. What is missing is a record of which sequence a run took.

At the moment the detail passed to run.check is failure.value_or(QString()), and the failure text appears to be only an operation label with the rule that broke. A label such as "reemplazar" says which kind of call was last, but not which tabs were in which panes or how many steps led there. With up to 20,000 steps behind it, that is little to start from, and running again most likely hits a different sequence or none at all.

The global generator cannot help here, because its seed is not available to me. Instead I draw a single quint32 from it and use that to construct a local QRandomGenerator. The lambdas below and bit then draw from the local object, so the whole sequence of draws follows from one number that I can print. The same number passed to the constructor gives the same draws again.

Printing the seed is only half of the feature, because there also has to be a way to feed it back. A parameter on randomOperations would need a change in the header, and SelfTest.cpp calls the function with only the run. An environment variable leaves that call as it is and needs no rebuild between the failure and the repeat. I name it PANE_CHECKS_SEED, after the checks it serves.

Hard-coding a constant seed would also make failures repeatable, and it would be shorter. However, every run would then walk through the same 20,000 steps forever, and a fault outside that path would never be found. Drawing a fresh seed by default keeps the present exploration and adds repeatability only where it is wanted.

The value of the variable needs some care. With "41", toUInt succeeds and the generator starts from 41, while "0" is an equally valid seed and must not be mistaken for an unset variable. With "abc", or with "4294967296", which is one more than a quint32 holds, ok stays false. Falling back silently would be misleading, because a passing run would look as if the old failure were gone. So I report one line saying that the value is not valid and then use a random seed. An empty value counts as unset.

The tab ids are a second source of randomness that the seed does not control, since QUuid::createUuid gives new ids on each run. This does not disturb the repeat as long as the layout uses ids only to compare them, which is what its description as a plain value without knowledge of terminals suggests. It does mean that ids are useless in a failure text, because they would differ between the first run and the repeat. I therefore number the tabs from 1 in the order in which they are created.

For that numbering I need a list of every tab ever made, not only those currently open. Positions in open shift when a tab is removed, so the same tab could carry one number before the step and another after it. Tabs are created in two places, when one is opened and when one is replaced, and both go through a small newTab lambda that records the id. The list only grows during the run and is searched only when a failure is written, so its cost is negligible.

To show the step itself I copy the layout at the top of each iteration. PaneLayout is a plain value with an implicitly shared QList, so 20,000 copies are cheap. If a replacement of tab 2 by a new tab 5 wrongly left the new tab in both panes, the present text would stop after the label and the rule. With seed 41 and step 12, the new text continues with " (semilla 41, paso 12: [1 2*] → [5 5*])", where the star marks the focused pane and a dash would mark a free one. The step is the loop's own index, counted from 0, so it can be used directly as a breakpoint condition.

The description has to survive a broken layout, because that is precisely when it is printed. It walks over paneSlots by its real size instead of trusting count, and it only compares focus with the index, so a focus out of range simply leaves no star. An id that the test never created makes indexOf return -1 and appears as 0, which is itself a clear sign of something wrong.

I add this context after the switch, inside the loop, rather than in each case. The loop condition stops as soon as failure is set, so the text is extended once and only for the step that failed. There the step index, the copy and the current layout are all at hand. When nothing fails, failure stays empty and run.check receives the same empty detail as today, so a passing run without the variable keeps its output.

A seed is only meaningful while the draws keep their order. Anyone who later adds an operation or an extra draw to the loop gives old seeds a different meaning, so I say so in the comment at the generator. As for testing, the check remains its own test: the name, the step limit and the rules stay as they are. What deserves a manual trial is a deliberately broken layout operation, run twice with the same seed, which should give the same step and the same pane text both times.

@@ -4,6 +4,7 @@
 #include <QRandomGenerator>
 #include <QSet>
 #include <QUuid>
+#include <QtGlobal>
 
 #include "selftest/SelfTestRun.h"
 #include "terminals/PaneLayout.h"
@@ -234,6 +235,43 @@
 
 namespace {
 
+// The seed of the random operations: the number in PANE_CHECKS_SEED when that variable is set, to
+// repeat a failed run, otherwise a fresh one.
+quint32 operationsSeed(const SelfTestRun& run)
+{
+    const QString wanted = qEnvironmentVariable("PANE_CHECKS_SEED");
+    if (!wanted.isEmpty()) {
+        bool ok = false;
+        const quint32 seed = wanted.toUInt(&ok);
+        if (ok)
+            return seed;
+        // Said aloud, since the run would otherwise be taken for a repeat of the failed one.
+        run.report(QStringLiteral("vistas: PANE_CHECKS_SEED no es una semilla válida; se usa una al azar"));
+    }
+    return QRandomGenerator::global()->generate();
+}
+
+// The panes of a layout as text, in order: "–" is a free pane and "*" follows the one in focus.
+// Tabs are numbered from 1 in the order of `opened`, because their ids differ from run to run.
+QString panesText(const PaneLayout& layout, const QList<QUuid>& opened)
+{
+    QString text = QStringLiteral("[");
+    // Goes by the real number of slots, since a broken layout may disagree with its count.
+    for (qsizetype i = 0; i < layout.paneSlots.size(); ++i) {
+        if (i > 0)
+            text += QLatin1Char(' ');
+        // An id that was never opened is not found and shows as 0.
+        if (const std::optional<QUuid>& slot = layout.paneSlots.at(i))
+            text += QString::number(opened.indexOf(*slot) + 1);
+        else
+            text += QStringLiteral("–");
+        if (i == layout.focus)
+            text += QLatin1Char('*');
+    }
+    text += QLatin1Char(']');
+    return text;
+}
+
 // The first broken rule of a layout and its open tabs, or nothing.
 std::optional<QString> brokenRule(const PaneLayout& layout, const QList<QUuid>& open)
 {
@@ -270,18 +308,28 @@
 // Applies random operations to a layout while keeping its own list of open tabs, and tests
 // brokenRule after each operation carried out. The list is updated before the layout is called,
 // since several calls receive it and the rules compare the two. The first failure ends the loop
-// and becomes the detail of the check.
+// and becomes the detail of the check, together with the seed, the step and the panes before and
+// after it.
 void PaneChecks::randomOperations(const SelfTestRun& run)
 {
-    // The global generator is seeded by the system, so each run takes a different sequence and a
-    // failure need not repeat.
-    QRandomGenerator* random = QRandomGenerator::global();
+    // Each run takes a different sequence unless PANE_CHECKS_SEED fixes it. A seed repeats its
+    // sequence only while the loop below draws its numbers in the same order.
+    const quint32 seed = operationsSeed(run);
+    QRandomGenerator random(seed);
     // Yields 0 to n - 1. The cases below use below(6) - 1, from -1 to 4, to include pane indexes
     // that do not exist.
-    const auto below = [random](int n) { return int(random->bounded(n)); };
-    const auto bit = [random] { return (random->generate64() & 0x20000) != 0; };
+    const auto below = [&random](int n) { return int(random.bounded(n)); };
+    const auto bit = [&random] { return (random.generate64() & 0x20000) != 0; };
     PaneLayout layout;
     QList<QUuid> open;
+    // Every tab made so far, closed ones included, so that a tab keeps its number in the failure
+    // text.
+    QList<QUuid> opened;
+    const auto newTab = [&opened] {
+        const QUuid id = QUuid::createUuid();
+        opened.append(id);
+        return id;
+    };
     std::optional<QString> failure;
     const auto verify = [&](const QString& label) {
         // Keeps the first failure, so a more specific message set just before verify is not
@@ -300,6 +348,8 @@
     };
 
     for (int step = 0; step < 20000 && !failure; ++step) {
+        // Kept for the failure text, which shows what the step started from.
+        const PaneLayout before = layout;
         // Two of the eight values open a tab and only one closes a tab, which keeps the layout
         // from being empty much of the time. The value 7 goes to the default branch.
         switch (below(8)) {
@@ -307,7 +357,7 @@
         case 1: {
             if (open.size() >= 4)
                 break;
-            const QUuid t = QUuid::createUuid();
+            const QUuid t = newTab();
             open.append(t);
             if (bit())
                 layout.showInSplit(t);
@@ -364,7 +414,7 @@
             // the call, so a slot still holding the old id is reported as showing a closed tab.
             if (!t || !layout.slotOf(*t))
                 break;
-            const QUuid u = QUuid::createUuid();
+            const QUuid u = newTab();
             open.removeAll(*t);
             open.append(u);
             layout.replace(*t, u);
@@ -372,6 +422,11 @@
             break;
         }
         }
+        // Happens once at most, since a failure also ends the loop. Steps count from 0.
+        if (failure)
+            *failure += QStringLiteral(" (semilla ") + QString::number(seed) + QStringLiteral(", paso ")
+                        + QString::number(step) + QStringLiteral(": ") + panesText(before, opened)
+                        + QStringLiteral(" → ") + panesText(layout, opened) + QStringLiteral(")");
     }
     run.check(QStringLiteral("vistas: 20.000 operaciones al azar respetan las reglas"), !failure,
               failure.value_or(QString()));
